The helper tests for lists, values and components miss several inputs at the edge of what the helpers accept. Shuffle is tried with an index far above the range, but with none just past it or below it. Searches that match nothing, values that count as empty although they are in the list, several components on one object, and a missing start object, target or source are not pinned either. A small slip in a bound or an emptiness rule could pass unnoticed. Please cover these cases without changing how the helpers behave or weakening an existing check.

The tests for the free helpers already aim at the edges, but in several places they stop one step short of the input that would expose a mistake. I look for inputs where the helper has a definite rule, where a plausible slip would break that rule, and where the present checks would still pass. The change stays in the tests, because the helpers already handle these inputs and only the proof is missing.

Shuffle is the clearest example. WildGen returns hi + 10, so for the list {1, 2, 3} the first draw is Range(0, 3) and gives 13. The helper replaces a pick outside the range with the current index, and the list stays {1, 2, 3}. That check shows that some upper limit exists, but not that it sits in the right place.

The bound is exclusive, so the nearest wrong pick is hi itself. If the helper compared with greater than instead of greater than or equal, 13 would still be rejected and the present check would pass. A generator that returns hi gives 3 for the same list, which is one past the last index, and only the correct comparison rejects it. I therefore add InclusiveGen and expect {1, 2, 3} again.

The lower side has no test at all. A generator that returns lo - 1 gives -1 on the first draw and 0 on the second. The second pick is the more interesting one, because 0 is a valid index and using it would not touch foreign memory. It would only swap the first two elements and produce {2, 1, 3}, a wrong order without any crash. With UnderGen the expected result is the untouched {1, 2, 3}.

Three checks that expect an unchanged list could also be satisfied by a Shuffle that does nothing for three elements. I end the group with HighGen on the same list. The first step swaps indices 0 and 2 and gives {3, 2, 1}, and the second swaps indices 1 and 2 and gives {3, 1, 2}. This shows that valid picks still move elements right after the invalid ones were refused.

For the searches, the existing test asks Contains only for a value that is present and is not empty. FindIndex treats an empty value as nothing to look for, while Contains compares every element and has no such rule. That difference is easy to remove by accident, for instance by rewriting one in terms of the other. The null pointer in ptrs is a ready example: FindIndex gives -1 for it, and Contains must give true.

The same rule reaches plain numbers, which is more surprising. In {3, 0, 3} the value 0 sits at index 1, yet FindIndex returns -1 for it because 0 equals the default int. I pin this as it stands and do not question it, since callers may probably depend on it. Beside it I check that a predicate finds the element at index 1, so the test also documents how to reach such a value.

Searches that simply fail belong in the same place. Looking for 9 in {3, 0, 3} must give -1 by value and by predicate, and Find must return the default int, 0. An empty list must give the same answers and contain nothing. These checks are cheap, and they separate the result of a failed search from the result of an empty predicate, which the test covers already.

The ForEach test calls the helper with an empty std::function and checks nothing afterwards, so it only proves that nothing is thrown. I add the expectation that v is still {6, 5, 4}. Swapping an index with itself must also leave the list alone, and ForEach on an empty list must make no call. A list with one element leaves GetRandom a single valid answer, which makes that check exact in spite of the random draw.

For IsOf, the present collection mixes a null entry with live components, so the loop always reaches a real object. I add an empty collection and one holding only nulls, and both must give false. The helper also accepts Ref elements, where an empty Ref has to be skipped before it is dereferenced, because dereferencing it throws. A list with an empty Ref followed by the Derived component must therefore still give true.

IsNull is checked only with a null component pointer. Its rule is wider: an empty Ref is null, a value equal to its default is null, and a type whose GetHashCode gives 0 is null even through a valid pointer. I use a small local struct for the last case, with codes 0 and 5, so both outcomes are visible. The live object go and the number 7 serve as counterexamples, so a helper that always answers true would fail.

In the hierarchy walk, depth counts levels that contributed a component, not the components themselves. One component per object cannot tell these two readings apart. I put R1 and R2 on one object and K below it. When all three are accepted, K must be at depth 1, not 2. When only R2 is accepted and the walk starts at depth 3, R1 and R2 are both seen at 3 and K at 4, so one kept component is enough to add the level. When all are refused, every entry is at 0 and the result is empty.

The same scene pins a difference between the two searches. GetComponentHierarchy looks only at the first component of the type on each object, so a filter that wants R2 finds nothing, although GetComponentsHierarchy does return R2. Null starts are checked for both an object and a transform, and the filter must not run in that case. I could have extended the existing hierarchy test, but its expectations are about a refused middle object, and a separate scene keeps a failure easy to read.

AddComponent has two optional sides that deserve a case of their own. A missing target must give a null result, and a missing source must still give a new component with its default state. With one Mark already on the object, the result has to be a different instance with an empty id, and the object then holds two. No copying happens in either call, so I also expect no logged error, which would probably appear if the unregistered Mark type were sent through the copy. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
 struct HighGen {
   // Picks the highest allowed index, one below the exclusive upper bound.
   int Range(int, int hi) { return hi - 1; }
+};
+struct UnderGen {
+  // One below the lower bound. From the second draw on this is a valid index again, so a missing
+  // check would show as a wrong order and not as a crash.
+  int Range(int lo, int) { return lo - 1; }
+};
+struct InclusiveGen {
+  // Takes the upper bound itself for an allowed index, the nearest miss above the range.
+  int Range(int, int hi) { return hi; }
 };
 struct WildGen {
   int Range(int, int hi) { return hi + 10; }
@@ -57,6 +66,23 @@
   EXPECT_EQ(ext::Find(v, none), "");
   EXPECT_EQ(ext::Find(v, [](const std::string& s) { return s == "b"; }), "b");
   EXPECT_TRUE(ext::Contains(v, std::string("a")));
+  // FindIndex does not look for an empty value, but Contains compares every element.
+  EXPECT_TRUE(ext::Contains(ptrs, static_cast<int*>(nullptr)));
+  // Zero equals the default int, so it counts as empty too, although it is at index 1. A predicate
+  // still reaches it.
+  std::vector<int> numbers{3, 0, 3};
+  EXPECT_EQ(ext::FindIndex(numbers, 0), -1);
+  EXPECT_TRUE(ext::Contains(numbers, 0));
+  EXPECT_EQ(ext::FindIndex(numbers, [](int n) { return n == 0; }), 1);
+  // No match, first in a filled list and then in an empty one.
+  const auto isNine = [](int n) { return n == 9; };
+  EXPECT_EQ(ext::FindIndex(numbers, 9), -1);
+  EXPECT_EQ(ext::FindIndex(numbers, isNine), -1);
+  EXPECT_EQ(ext::Find(numbers, isNine), 0);
+  std::vector<int> empty;
+  EXPECT_EQ(ext::FindIndex(empty, 9), -1);
+  EXPECT_EQ(ext::Find(empty, isNine), 0);
+  EXPECT_FALSE(ext::Contains(empty, 9));
 }
 
 TEST(ListExtensions, ShuffleWithFixedGenerators) {
@@ -77,6 +103,15 @@
   std::vector<int> three{1, 2, 3};
   ext::Shuffle(three, wild);
   EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
+  InclusiveGen inclusive;  // the exclusive bound itself is already out of range
+  ext::Shuffle(three, inclusive);
+  EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
+  UnderGen under;  // an index before the current one is refused even where it exists
+  ext::Shuffle(three, under);
+  EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
+  // Valid picks still move the same list: 0 with 2, then 1 with 2.
+  ext::Shuffle(three, high);
+  EXPECT_EQ(three, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(ListExtensions, GetRandomSwapForEach) {
@@ -96,6 +131,15 @@
   EXPECT_EQ(sum, 15);
   std::function<void(int&)> nothing;
   ext::ForEach(v, nothing);
+  EXPECT_EQ(v, (std::vector<int>{6, 5, 4}));
+  ext::Swap(v, 1, 1);  // an element with itself
+  EXPECT_EQ(v, (std::vector<int>{6, 5, 4}));
+  int calls = 0;
+  ext::ForEach(empty, [&](int&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  // With one element there is only one valid index to draw.
+  const std::vector<int> one{7};
+  EXPECT_EQ(ext::GetRandom(one), 7);
 }
 
 TEST(VectorExtensions, RotateAngleApproximate) {
@@ -135,6 +179,29 @@
   // type, so a base class does not match.
   EXPECT_FALSE(ext::IsOf<Base>(comps));
   EXPECT_TRUE(ext::IsNull(static_cast<engine::Component*>(nullptr)));
+  // Nothing to look at, or only null entries: no match.
+  const std::vector<engine::Component*> noComps;
+  const std::vector<engine::Component*> onlyNull{nullptr, nullptr};
+  EXPECT_FALSE(ext::IsOf<Derived>(noComps));
+  EXPECT_FALSE(ext::IsOf<Derived>(onlyNull));
+  // Dereferencing an empty Ref throws, so it has to be skipped like a null pointer.
+  std::vector<engine::Ref<engine::Component>> refs;
+  refs.emplace_back();
+  refs.emplace_back(comps[2]);
+  EXPECT_TRUE(ext::IsOf<Derived>(refs));
+  EXPECT_TRUE(ext::IsNull(engine::Ref<GameObject>()));
+  EXPECT_FALSE(ext::IsNull(engine::Ref<GameObject>(go)));
+  EXPECT_TRUE(ext::IsNull(0));
+  EXPECT_FALSE(ext::IsNull(7));
+  // A hash code of 0 counts as null, even behind a valid pointer.
+  struct Coded {
+    int code;
+    int GetHashCode() const { return code; }
+  };
+  const Coded zero{0}, five{5};
+  EXPECT_TRUE(ext::IsNull(zero));
+  EXPECT_TRUE(ext::IsNull(&zero));
+  EXPECT_FALSE(ext::IsNull(&five));
 }
 
 namespace {
@@ -178,6 +245,63 @@
   ext::RecursiveAction(r->transform(), [&](engine::Transform*) { ++visited; });
   // The count covers the starting transform as well as K and G.
   EXPECT_EQ(visited, 3);
+}
+
+TEST(ComponentExtensions, HierarchyWithTwoComponentsOnOneObjectAndNullStart) {
+  World world;
+  GameObject* r = nullptr;
+  world.LoadScene("S", [&](engine::Scene&) {
+    r = Make(nullptr, "R", "R1");
+    r->AddComponent<Mark>()->id = "R2";
+    Make(r, "K", "K");
+  });
+  using Seen = std::vector<std::pair<std::string, int>>;
+  Seen seen;
+  std::vector<std::string> accepted{"R1", "R2", "K"};
+  std::function<bool(Mark*, int)> note = [&](Mark* m, int depth) {
+    seen.emplace_back(m->id, depth);
+    return ext::Contains(accepted, m->id);
+  };
+  // Depth counts levels, not components: two kept on R put K at 1, not 2.
+  EXPECT_EQ(ext::GetComponentsHierarchy<Mark>(r, note).size(), 3u);
+  EXPECT_EQ(seen, (Seen{{"R1", 0}, {"R2", 0}, {"K", 1}}));
+  // One kept of two is enough to add the level, here counted from a given start depth.
+  seen.clear();
+  accepted = {"R2"};
+  EXPECT_EQ(ext::GetComponentsHierarchy<Mark>(r->transform(), 3, note).size(), 1u);
+  EXPECT_EQ(seen, (Seen{{"R1", 3}, {"R2", 3}, {"K", 4}}));
+  seen.clear();
+  accepted.clear();
+  EXPECT_TRUE(ext::GetComponentsHierarchy<Mark>(r, note).empty());
+  EXPECT_EQ(seen, (Seen{{"R1", 0}, {"R2", 0}, {"K", 0}}));
+  // The single search looks only at the first Mark of each object, so it never gets to R2.
+  std::function<bool(Mark*)> isR2 = [](Mark* m) { return m->id == "R2"; };
+  EXPECT_EQ(ext::GetComponentHierarchy<Mark>(r, isR2), nullptr);
+  // Without a start there is no result and the filter is not called.
+  seen.clear();
+  const GameObject* noObject = nullptr;
+  const engine::Transform* noTransform = nullptr;
+  EXPECT_EQ(ext::GetComponentHierarchy<Mark>(noObject), nullptr);
+  EXPECT_EQ(ext::GetComponentHierarchy<Mark>(noTransform), nullptr);
+  EXPECT_TRUE(ext::GetComponentsHierarchy<Mark>(noObject, note).empty());
+  EXPECT_TRUE(ext::GetComponentsHierarchy<Mark>(noTransform, note).empty());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ComponentExtensions, AddComponentWithoutTargetOrSource) {
+  World world;
+  world.LoadScene("S", [](engine::Scene&) {});
+  GameObject* go = GameObject::New("x");
+  Mark* m = go->AddComponent<Mark>();
+  m->id = "M";
+  EXPECT_EQ(ext::AddComponent<Mark>(static_cast<GameObject*>(nullptr), m), nullptr);
+  // Without a source the new component keeps its default state, and no copy is tried.
+  Mark* added = ext::AddComponent<Mark>(go, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, m);
+  EXPECT_TRUE(added->id.empty());
+  EXPECT_EQ(go->GetComponents<Mark>().size(), 2u);
+  EXPECT_TRUE(world.Errors().empty());
 }
 
 TEST(ComponentExtensions, GetCopyOfRefusesDifferentTypes) {
